Clearing the coroutine scheduler should leave no suspended coroutine behind. Today, when a frame being destroyed starts another coroutine from a destructor, that coroutine's wait stays registered after the clear, and its frame leaks when the scheduler goes away. Clearing should also destroy coroutines that begin to wait in the meantime. A component routine started during a clear should be ended without running any of its body.

Clear moves `_waiters` into a local vector and walks that vector once. The move is right, because destroying a frame runs the destructors of its locals, and those may call back into the scheduler. It only protects the walk, though. If such a destructor starts a coroutine that reaches a `co_await`, the new waiter goes into the now empty `_waiters`, and Clear never looks at that member again. It resets `_clearing` and returns with the waiter still registered. In the teardown case nobody resumes or destroys that handle afterwards, since dropping a `Waiter` releases only the bookkeeping and not the frame behind it.

Take a scheduler with one waiter, for routine A, where a local of A has a destructor that starts a `Task` awaiting `Delay(100)`. At present the local vector holds one entry, A is finished, and the task's waiter lands in `_waiters`. Clear returns with `PendingCount()` at 1 and the task's frame alive. With a loop that runs until `_waiters` is empty, the first pass destroys A, the second pass takes the task's waiter and destroys its handle, and `PendingCount()` is 0. When nothing new is registered, there is one pass in the same order as now.

I keep the move and the inner walk, and repeat them, rather than popping entries off `_waiters` one at a time. Popping from the back would reverse the order of destruction, and popping from the front would shift the vector for each entry. Declaring the local vector inside the loop has another benefit: the waiters of a pass are released before `_waiters` is tested again. A wait registered by a destructor of something captured in a predicate is therefore picked up too, while `_clearing` is still set.

The loop alone would let a component routine started during the clear run to its first wait, only to be destroyed in the next pass. A routine whose local restarts the same routine on destruction would then keep Clear going forever. So Start checks `_clearing` and passes the routine to Stop instead of ResumeRoutine. `started` is still set first, so the scheduler remains responsible for the frame. Stop should then finish the routine at once, as it isn't running, which probably also takes it off its owner's list. A `Task` can't be turned away like this, because its `initial_suspend` never suspends and its body runs before the scheduler hears of it. Tasks therefore rely on the loop, and a task that always starts a waiting successor from its own destruction would still never let Clear finish. I accept that, since such code has no sensible end anyway.

A test should clear a scheduler holding a routine whose local starts a delayed task on destruction, then check that `PendingCount()` is 0 and that an object local to the task has been destroyed. A second test should start a component routine from such a destructor and check that its body never runs and that its handle reports it as not running. It still has to be checked that the runtime's teardown calls Clear while `Runtime::Get()` answers the same runtime, because new waits register through it.

@@ -134,6 +134,12 @@
 
 void CoroutineScheduler::Start(const std::shared_ptr<RoutineState>& routine) {
   routine->started = true;
+  if (_clearing) {
+    // Started by a destructor during Clear: it is ended before its first line, as its frame would
+    // be torn down at its first wait anyway.
+    Stop(routine);
+    return;
+  }
   ResumeRoutine(routine);
 }
 
@@ -190,16 +196,20 @@
 
 void CoroutineScheduler::Clear() {
   _clearing = true;
-  // Moved out first, so that code run by destroying frames can't change the list being walked.
-  auto waiters = std::move(_waiters);
-  _waiters.clear();
-  for (auto& waiter : waiters) {
-    if (waiter->cancelled) continue;
-    waiter->cancelled = true;
-    if (waiter->routine) {
-      Finish(waiter->routine);
-    } else if (waiter->handle) {
-      waiter->handle.destroy();
+  // Destructors in the frames may start tasks that wait in turn, so this goes on until a pass
+  // leaves no new waiters.
+  while (!_waiters.empty()) {
+    // Moved out first, so that code run by destroying frames can't change the list being walked.
+    auto waiters = std::move(_waiters);
+    _waiters.clear();
+    for (auto& waiter : waiters) {
+      if (waiter->cancelled) continue;
+      waiter->cancelled = true;
+      if (waiter->routine) {
+        Finish(waiter->routine);
+      } else if (waiter->handle) {
+        waiter->handle.destroy();
+      }
     }
   }
   _clearing = false;
